An update that sends a resource list must carry the full body of each resource, even when the note already holds that body. A client that only adds or drops one photo has to send all the kept ones again, and they count toward the uploaded total each time. Let an update name a resource the note already holds, by its guid or otherwise by its body hash, and leave the body out. The kept body stays on the note and adds nothing to uploaded. A resource that names nothing stored is still refused as it is today.

In updateNote, a request with resources replaces the stored set, and every entry goes through checkResources. That function refuses an entry whose data or data.body is unset, with DATA_REQUIRED on "Resource.data". A client that wants to keep one photo and add another therefore has to send both bodies. The end of updateNote then adds the size of every body in the list to a.uploaded, so a photo that has not changed is counted again on each such update.

The note being updated is already at hand as n, and n.resources holds what the client would be repeating. I complete the request from there before checkResources runs: an entry without a body takes the body of the stored resource it names. After that checkResources works as before, including the rule that a hash or size sent by the client must match the body. The alternative is to relax the DATA_REQUIRED check itself, but the digest is computed from r.data.body directly afterwards, so that check would need a second path for entries without a body. checkResources also receives only the list and a note guid, so it could not tell a known resource from an unknown one. Filling the bodies first keeps it strict for any other caller.

For the matching, a guid decides alone when the entry has one, and the body hash is used only when there is no guid. Trying the hash after an unknown guid would accept an entry whose guid belongs to some other note, and would hide a client mistake. If the guid matches but the hash sent beside it belongs to a different body, checkResources refuses the entry, because the hash does not match the body that was filled in. An entry with neither guid nor hash matches nothing, so it keeps its missing body and still ends in DATA_REQUIRED.

One danger is new. Today the bodies in a request are paid for by the request's own size, whereas a reference is a few bytes long and can stand for a photo of several megabytes. A list that repeats one reference hundreds of times would make the service build hundreds of copies. I therefore hand out each stored body once and remove it from the working copy, so a repeated reference finds nothing and is refused. This also bounds the filling before the count limit in checkResources applies. Two stored resources with equal bodies can still both be named by hash, since each reference takes a different one.

The uploaded total needs its own correction. Once the bodies are filled in, the local resources vector no longer tells which of them came over the wire, so summing it would still charge for kept photos. I sum over in.resources instead and count only entries whose body is set there. For an update that sends all its bodies the total is the same as now.

Take a note that holds a photo of 3,000,000 bytes, and an update that names it by guid with its mime type but no body, next to a new photo of 500,000 bytes. Under the present lines the first entry raises DATA_REQUIRED and nothing is stored. If the client sends both bodies instead, a.uploaded grows by 3,500,000. Under the new lines the update without the first body is accepted, the note holds both bodies, and a.uploaded grows by 500,000.

The filling works on a copy of n.resources, so moving a body out of it does not touch the stored note. That matters because checkResources or checkContent can still throw afterwards, and a refused update must leave the note as it was. The mime type is still required of each entry, and an entry matched by hash without a guid probably gets a new guid, as entries without one do in checkResources.

A test should pin an update that keeps one resource by guid and another by hash, then compare the stored bodies and the growth of uploaded. It should also cover an unknown guid, a known guid with a wrong hash, and the same guid sent twice without a body, and check that the note is unchanged after each refusal.

@@ -320,6 +320,29 @@
         return makeTag(a, tag).guid;
     }
 
+    // Lets an update leave out bodies that the note already holds: a resource sent without one
+    // takes the body of the stored resource it names, by guid when it has one, otherwise by body
+    // hash.
+    void takeStoredBodies(std::vector<edam::Resource>& resources, std::vector<edam::Resource> stored)
+    {
+        for (auto& r : resources) {
+            if (r.__isset.data && r.data.__isset.body) continue;
+            const bool hashed = r.__isset.data && r.data.__isset.bodyHash;
+            const auto it = std::find_if(stored.begin(), stored.end(), [&](const edam::Resource& s) {
+                // A guid decides alone; a hash sent beside it is compared by checkResources.
+                if (r.__isset.guid) return s.guid == r.guid;
+                return hashed && s.data.bodyHash == r.data.bodyHash;
+            });
+            // An entry that names nothing stored stays without a body for checkResources to refuse.
+            if (it == stored.end()) continue;
+            r.data.body = std::move(it->data.body);
+            r.data.__isset.body = true;
+            r.__isset.data = true;
+            // Each stored body is handed out once, so a short request cannot multiply a large one.
+            stored.erase(it);
+        }
+    }
+
     // Checks resources and completes their data; throws as the service does.
     void checkResources(std::vector<edam::Resource>& resources, const std::string& noteGuid)
     {
@@ -328,6 +351,8 @@
         if (resources.size() > static_cast<size_t>(kMaxResourcesPerNote))
             userError(edam::EDAMErrorCode::LIMIT_REACHED, "Note.resources");
         for (auto& r : resources) {
+            // An update has already filled in the bodies it may leave out, so one missing here is
+            // unknown to the note.
             if (!r.__isset.data || !r.data.__isset.body) userError(edam::EDAMErrorCode::DATA_REQUIRED, "Resource.data");
             if (!r.__isset.mime || !validMime(r.mime)) userError(edam::EDAMErrorCode::BAD_DATA_FORMAT, "Resource.mime");
             const std::string digest = md5(r.data.body);
@@ -451,7 +476,11 @@
         // Without resources in the request the stored set is kept, and the content is checked
         // against whichever set results.
         std::vector<edam::Resource> resources = in.__isset.resources ? in.resources : n.resources;
-        if (in.__isset.resources) checkResources(resources, n.guid);
+        if (in.__isset.resources) {
+            // Takes from a copy of the stored set, so an update refused later leaves the note whole.
+            takeStoredBodies(resources, n.resources);
+            checkResources(resources, n.guid);
+        }
         const std::string content = in.__isset.content ? in.content : n.content;
         checkContent(content, resources);
         if (in.__isset.notebookGuid && !findNotebook(a, in.notebookGuid))
@@ -475,11 +504,11 @@
         n.resources = resources;
         n.__isset.resources = !resources.empty();
         n.__set_updateSequenceNum(++a.usn);
-        // Only newly sent resource bodies count toward uploaded; the content of an update does
-        // not.
+        // Only resource bodies sent with the update count toward uploaded; bodies taken from the
+        // stored note and the content of an update do not.
         if (in.__isset.resources)
-            for (const auto& r : resources)
-                a.uploaded += static_cast<int64_t>(r.data.body.size());
+            for (const auto& r : in.resources)
+                if (r.__isset.data && r.data.__isset.body) a.uploaded += static_cast<int64_t>(r.data.body.size());
         return n;
     }
 
